The position mark grows with the screen, but its outline stays one pixel wide at every marker size. On a screen of 2160 rows the marker is 76 pixels high and still drawn as a hairline, so it is easy to lose among board data. The outline should become wider as the marker grows, in about the proportion it has at the usual size of 38 pixels. Markers of that size and smaller must look exactly as they do now. The mark must not reach further out than today, must show no gaps, and must still erase completely when drawn a second time.

The mark is drawn from a list of pixel offsets that EllipseOutline returns for the half axes a and b. XorMarkAt walks that list and calls XorSpan once per offset, with the same x as start and end. Nothing in that path knows about line width, so the outline is a single chain of pixels whatever a and b are. The marker size does follow the screen: kMarkerShare is 0.035 of the rows, and the screen metrics code stores the result in TheMark().markerSize. The ellipse therefore grows with the number of rows while its line does not.

At 1080 rows the share gives 37.8, which rounds to 38, so b is 19 and a one-pixel line looks reasonable. At 2160 rows the share gives 75.6, which rounds to 76, so b is 38. The line is then half as heavy in relation to the mark, and on a dense display it is also physically thinner. For an XORed outline over busy data, that is a real loss of visibility.

I want a width derived from the half axes and not a stored setting. VIEW_MARK has no field for it, and a field would be one more value that has to stay unchanged while the mark is on the screen. Computing the width from a and b on each call means that it can only change when the marker size changes. The comment at the top of the file already covers that case, because it demands that the size changes only while the mark is off the screen. I extend the comment so that the dependence is stated.

The rule is one pixel of width for each whole 19 pixels of the smaller half axis, and at least one. Nineteen is the half size of the usual marker, so that marker is the reference. I use the smaller half axis because the marker can be stretched by the pixel aspect: a 76 by 38 marker has half axes 38 and 19 and should keep its present line. A separate width per axis would follow the aspect more closely, but it would change markers on a 1080-row screen, which I want to leave alone. Whole division also means that the line is never heavier in proportion than it is at the reference size, as long as the half axis is at least 19.

The obvious way to widen the line is to draw several concentric ellipses, with a and b reduced by one each time. I reject it because two neighbouring midpoint outlines do not always touch, so single pixels between them can stay unset and the ring looks perforated. Placing a small square of pixels at each outline pixel avoids this, since successive outline pixels are neighbours and their squares join up.

The square has to extend toward the centre only. XorMarkAt skips a mark when its box, grown by the square root of two, misses the window, and that test uses a and b alone. If the line grew outward, the extent of the mark would no longer match a and b. Growing inward keeps the outermost pixels where they are, so the reach needs no new calculation. I note this beside the test, because the next person to alter the width will need to know it.

The natural place for the widening is the quarter outline, before it is mirrored. All coordinates there are zero or positive, so inward simply means a smaller x and a smaller y, and clamping at 0 keeps the pixels in the quarter. The existing mirroring then produces the other three quarters. Neighbouring squares overlap heavily, and a pixel XORed twice would vanish, but the sort and unique step that already removes the repeated axis pixels removes these repeats as well. Its comment should name both causes.

Two inputs show the effect. With a = b = 38, the quarter begins at (0, 38), and today column 0 holds only the rows 38 and -38. With a width of 2 it also holds 37 and -37, and on the horizontal axis x = 37 joins x = 38. With a = b = 19, the width is 19 / 19 = 1, each square is the outline pixel itself, and the list has the same contents in the same order as before.

The small cases need a check too. A half axis of 18 gives 0 by division, which the lower bound raises to 1. When a or b is 0 the quarter is a line or a single pixel, and the smaller half axis of 0 again gives a width of 1, so these shapes stay as they are. On 4320 rows the marker is 151 high, b is 75 and the width is 3, which is still far from filling the ellipse.

A test should set the marker size to 76 by 76, draw the mark once and check that the pixels 38 and 37 from the centre are set on both axes, while 39 and 36 are clear. A second draw must leave the target as it was. The same test with 38 by 38 should find 19 set and 18 clear, which pins the unchanged look. The cost is a few more XorSpan calls per draw, a few hundred at most for a 76-pixel marker, and I see no reason to merge them into longer spans for this purpose.

@@ -2,7 +2,9 @@
  * Holds one shared position mark and draws it as an XORed ellipse outline. The same call draws and
  * erases, so position, marker size and the set flag may change only while the mark is off the
  * screen: SetMark and ClearMark therefore XOR first and change the state afterwards. A change of
- * view needs the same care, because the pixel is computed anew on each call.
+ * view needs the same care, because the pixel is computed anew on each call. The width of the
+ * outline is computed anew as well, but from the marker size alone, so the rule for the size
+ * covers it.
  */
 #include "view/overlays/view_mark.hpp"
 
@@ -21,10 +23,37 @@
 
 constexpr double kMarkerShare = 0.035;
 constexpr double kSqrt2 = 1.4142135623730951;
+// Half the marker height on a screen of 1080 rows, where a line of one pixel looks right.
+constexpr std::int64_t kHalfAxisPerPenPixel = 19;
 
-// The outline's pixels around the origin by the midpoint rule, each once
-// (sorted and unique), so that XOR drawing undoes itself.
-std::vector<lPOINT> EllipseOutline(std::int64_t a, std::int64_t b) {
+// The width of the outline in pixels: one for each whole 19 pixels of the smaller half axis, and
+// at least one. 2160 rows give a marker 76 high, so b = 38 and a width of 2. The smaller half axis
+// decides, so that a marker stretched to 76 x 38 by the pixel aspect keeps its line of one pixel.
+std::int32_t MarkPenWidth(std::int64_t a, std::int64_t b) {
+    const std::int64_t width = std::min(a, b) / kHalfAxisPerPenPixel;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(width, 1));
+}
+
+// The quarter outline with a square of pen x pen pixels at each of its pixels, laid toward the
+// origin: the outermost pixels stay where they are. Ellipses drawn one inside the other would
+// leave single pixels between them unset; the squares of neighbouring pixels always join. The
+// result holds repeats.
+std::vector<lPOINT> ThickenInward(const std::vector<lPOINT>& quarter, std::int32_t pen) {
+    std::vector<lPOINT> thick;
+    for (const lPOINT& q : quarter) {
+        for (std::int32_t dy = 0; dy < pen; ++dy) {
+            for (std::int32_t dx = 0; dx < pen; ++dx) {
+                // Stops at the axes, beyond which the mirrored quarters take over.
+                thick.push_back({std::max(q.x - dx, 0), std::max(q.y - dy, 0)});
+            }
+        }
+    }
+    return thick;
+}
+
+// The outline's pixels around the origin by the midpoint rule, widened inward to pen pixels, each
+// once (sorted and unique), so that XOR drawing undoes itself.
+std::vector<lPOINT> EllipseOutline(std::int64_t a, std::int64_t b, std::int32_t pen) {
     std::vector<lPOINT> quarter;
     // An ellipse without width or height shrinks to a line along the other axis, and to the single
     // origin pixel when both are 0.
@@ -67,11 +96,12 @@
         }
     }
     std::vector<lPOINT> all;
-    for (const lPOINT& q : quarter) {
+    for (const lPOINT& q : ThickenInward(quarter, pen)) {
         all.insert(all.end(), {{q.x, q.y}, {-q.x, q.y}, {q.x, -q.y}, {-q.x, -q.y}});
     }
-    // Mirroring repeats the pixels on the axes, and a pixel XORed twice would vanish. For a = b =
-    // 1 the quarter (0, 1), (1, 0) gives eight entries, of which four remain.
+    // Mirroring repeats the pixels on the axes, a pen wider than one pixel repeats those where its
+    // squares overlap, and a pixel XORed twice would vanish. For a = b = 1 and a pen of 1 the
+    // quarter (0, 1), (1, 0) gives eight entries, of which four remain.
     std::sort(all.begin(), all.end(),
               [](lPOINT l, lPOINT r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -89,7 +119,8 @@
     const std::int64_t b = std::max(size.y / 2, 0);
     const lPOINT c = UnitsToPixel(view, position.x, position.y);
     // A cheap test that skips a mark wholly outside the window. A marker 38 wide has a = 19 and a
-    // reach of 27, so a centre at x -27 is still drawn and one at -28 is not.
+    // reach of 27, so a centre at x -27 is still drawn and one at -28 is not. A wider pen grows
+    // inward only, so the reach depends on a and b alone.
     const std::int64_t reachX = RoundWide(kSqrt2 * static_cast<double>(a));
     const std::int64_t reachY = RoundWide(kSqrt2 * static_cast<double>(b));
     if (c.x + reachX < 0 || c.x - reachX > view.maxPixel.x || c.y + reachY < 0 ||
@@ -97,7 +128,7 @@
         return;
     }
     const std::uint32_t colour = OverlayPenColour();
-    for (const lPOINT& p : EllipseOutline(a, b)) {
+    for (const lPOINT& p : EllipseOutline(a, b, MarkPenWidth(a, b))) {
         const std::int32_t x = c.x + p.x;
         target->XorSpan(c.y + p.y, x, x, colour);
     }
